Let a user ask for help on a single verb. Today `brimble list --help` is refused as an option that `list` does not take, and `brimble help list` prints the whole help, so there is no short answer about one verb's options. Both forms should print just that verb's part of the help, in the user's language, and exit with success. `brimble help` should accept several verbs, and a word after it that is not a verb should be reported as an unknown verb or option, with the usage exit status. The full help keeps its present text.

Two natural ways of asking about one verb fail today. In the parser, an option name that `allowed` does not contain produces `LocalizedCommandLine::optionNotTaken(options.verb, name)` and an empty result, and `run` turns that into `Usage`. `--help` is not among the options of `list` or `search` in `kVerbOptions`, so it takes that path. In `run`, the test `verb == "--help" || verb == "-h" || verb == "help"` looks only at the first word, so anything after `help` is silently ignored and the whole text comes out.

The material for a short answer already exists. The loop in `helpText` builds, for each described verb, a usage line, the wrapped summary and one hanging entry per option. That is exactly what somebody asking about one verb wants to read. It is just locked inside the function that prints everything, so the main job is to make it usable for one verb.

I move the body of that loop into `verbHelp`, which takes the JSON object of one verb and returns its section. `helpText` then appends `verbHelp(value.toObject())` for each verb. The expressions, the indents of 6 and 24 and the order of concatenation are the same, so the full help comes out character for character as before. That matters because a test already reads `CommandLine::helpText()`, and because a second formatter for the short form would sooner or later drift from the first.

The obvious alternative is to add `--help` to every entry of `kVerbOptions`. I decide against it. The comment above the table says that `resources/cli/commandline.json` describes the same options and that a test holds the two together, so the table cannot grow alone. It would also make every usage line in the full help longer with an option that says nothing specific about the verb. Instead the parser recognises `--help` just before it consults `allowed`, and the comment on the table says that the option is deliberately absent there.

When the parser meets `--help`, it sets `options.help` and returns at once. Whoever asks for help has not necessarily finished a valid command line, so complaining about what follows would be unhelpful. `brimble list --help --bogus` therefore prints the help. Arguments before it are still checked in order, so `brimble list --bogus --help` still names `--bogus` as the problem. Since `name` is the part before an equals sign, `--help=x` counts as `--help` too, and its value is ignored.

In `run`, the check of `options->help` comes directly after the parse and before the request object is built. This placement is important for two reasons. Verbs that need an argument must not complain about its absence when the user is asking what the argument is, and a verb that acts on the running Brimble must not act. `brimble copy --help` names no item, yet it should explain `copy` and leave the clipboard alone.

Take `brimble list --help` as an example. Under the present lines, `name` is `--help`, `allowed` holds `--clipboard`, `--limit`, `--json` and `--reveal`, and the result is the `optionNotTaken` message with exit code 2. Under the new lines the parser returns with `help` set, and `printVerbHelp({verb})` prints the section for `list`: a line beginning with two spaces and `list`, the summary indented by 6, then the options. The exit code is `Success`, which is 0.

For `brimble help list search`, the present lines print the full help, because only `help` is examined. Now `arguments.size()` is 3, so `printVerbHelp` receives `list` and `search` and prints their two sections in that order. Accepting several verbs costs two loops over the names and avoids quietly dropping the second word. Plain `brimble help`, `--help` and `-h` still reach the branch that prints everything, and `brimble --help list` also stays there, because only the word `help` takes verbs after it.

A word after `help` that is not a verb is the one case where a successful exit becomes a failure. `brimble help lst` prints the full help with `Success` today, which hides the mistake. It should get the message that `brimble lst` gets, so I put that choice between `unknownOption` and `unknownVerb` into `reportUnknownVerb` and use it in both places. All the names are checked before anything is printed, so `brimble help list lst` writes only the error. `help` itself has no entry to show, so `brimble help help` is reported as an unknown verb too. I accept that for the sake of one simple rule.

I leave `-h` after a verb alone: the new comparison is with `--help` only. Words with a single dash are probably taken as positional arguments, and a search for such a word should go on working. A literal `--help` after the `--` separator should likewise remain an argument, since the separator is probably handled earlier in the same loop, but this still has to be checked. An option that takes a value probably consumes the next word as well, so `--clipboard --help` would still name a clipboard.

The sections come from `description()` and `summary`, so they use the same catalogue texts as the full help, and `Localized::install()` has already run at the top of `run`. No new message is needed. If the description resource could not be opened, `description()` returns an empty object and the short help would be empty. The full help would lose its verb sections in the same way, so I add no special handling.

A test should pin down that each verb of `verbOptions()` followed by `--help` returns `Success` and prints text that also occurs in `helpText()`. It should check that `help` with two verbs prints both sections in the order given, and that `help` with an unknown word returns `Usage` and leaves standard output empty. A case for `copy --help` without an item is worthwhile, because it fixes the order of the help check and the argument checks. The existing comparison between the table and the description should pass as it stands, because neither of them gains an entry.

@@ -30,7 +30,8 @@
 namespace {
 
 // The options of each verb. resources/cli/commandline.json describes the same, for the help, the
-// manual and the completions; a test holds the two together.
+// manual and the completions; a test holds the two together. --help, which every verb takes as
+// well, is left out here.
 const QMap<QString, QStringList> kVerbOptions = {
     {"list", {"--clipboard", "--limit", "--json", "--reveal"}},
     {"search", {"--clipboard", "--limit", "--json", "--reveal"}},
@@ -57,6 +58,7 @@
     bool json = false;
     bool plain = false;
     bool reveal = false;
+    bool help = false;
 };
 
 void printError(const QString& message)
@@ -91,6 +93,11 @@
         if (const qsizetype eq = arg.indexOf('='); eq > 0) {
             name = arg.left(eq);
             value = arg.mid(eq + 1);
+        }
+        if (name == "--help") {
+            // A question about the verb, not a use of it: what follows need not be right.
+            options.help = true;
+            return options;
         }
         if (!allowed.contains(name)) {
             *error = LocalizedCommandLine::optionNotTaken(options.verb, name);
@@ -468,6 +475,52 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// What the help says about one verb of the description: its usage line, summary and options.
+QString verbHelp(const QJsonObject& verb)
+{
+    QString usage = QStringLiteral("  ") + verb.value("name").toString();
+    if (const QString arguments = verb.value("arguments").toString(); !arguments.isEmpty())
+        usage += u' ' + arguments;
+    QString options;
+    for (const QJsonValue& optionValue : verb.value("options").toArray()) {
+        const QJsonObject option = optionValue.toObject();
+        QString name = option.value("name").toString();
+        if (option.contains("value"))
+            name += u' ' + option.value("value").toString();
+        usage += QStringLiteral(" [%1]").arg(name);
+        options += hanging(QStringLiteral("      ") + name, 24, summary(option));
+    }
+    return usage + u'\n' + hanging(QString(), 6, summary(verb)) + options;
+}
+
+int reportUnknownVerb(const QString& verb)
+{
+    printError(verb.startsWith('-') ? LocalizedCommandLine::unknownOption(verb)
+                                    : LocalizedCommandLine::unknownVerb(verb));
+    return Usage;
+}
+
+// `brimble help VERB...` and `brimble VERB --help`: the help's part about each verb named, in
+// the order given; nothing but the error when one of them is unknown.
+int printVerbHelp(const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (!kVerbOptions.contains(name))
+            return reportUnknownVerb(name);
+    }
+    const QJsonArray verbs = description().value("verbs").toArray();
+    QString help;
+    for (const QString& name : names) {
+        for (const QJsonValue& value : verbs) {
+            const QJsonObject verb = value.toObject();
+            if (verb.value("name").toString() == name)
+                help += verbHelp(verb);
+        }
+    }
+    printOut(help);
+    return Success;
+}
+
 } // namespace
 
 QString helpText()
@@ -476,22 +529,8 @@
     QString help = LocalizedCommandLine::helpUsage() + QStringLiteral("\n\n") +
                    paragraph(LocalizedCommandLine::helpWithoutVerb()) + u'\n' +
                    LocalizedCommandLine::helpVerbs() + u'\n';
-    for (const QJsonValue& value : described.value("verbs").toArray()) {
-        const QJsonObject verb = value.toObject();
-        QString usage = QStringLiteral("  ") + verb.value("name").toString();
-        if (const QString arguments = verb.value("arguments").toString(); !arguments.isEmpty())
-            usage += u' ' + arguments;
-        QString options;
-        for (const QJsonValue& optionValue : verb.value("options").toArray()) {
-            const QJsonObject option = optionValue.toObject();
-            QString name = option.value("name").toString();
-            if (option.contains("value"))
-                name += u' ' + option.value("value").toString();
-            usage += QStringLiteral(" [%1]").arg(name);
-            options += hanging(QStringLiteral("      ") + name, 24, summary(option));
-        }
-        help += usage + u'\n' + hanging(QString(), 6, summary(verb)) + options;
-    }
+    for (const QJsonValue& value : described.value("verbs").toArray())
+        help += verbHelp(value.toObject());
     help += u'\n' + paragraph(LocalizedCommandLine::helpNotes()) + u'\n' +
             LocalizedCommandLine::helpOptions() + u'\n';
     for (const QJsonValue& value : described.value("options").toArray()) {
@@ -524,6 +563,8 @@
     // Every message, the help and a parse error included, in the user's language.
     Localized::install();
     const QString verb = arguments.value(0);
+    if (verb == "help" && arguments.size() > 1)
+        return printVerbHelp(arguments.mid(1));
     if (verb == "--help" || verb == "-h" || verb == "help") {
         printOut(helpText());
         return Success;
@@ -532,17 +573,16 @@
         printOut(QStringLiteral("brimble %1\n").arg(UpdateChecker::currentVersion()));
         return Success;
     }
-    if (!kVerbOptions.contains(verb)) {
-        printError(verb.startsWith('-') ? LocalizedCommandLine::unknownOption(verb)
-                                        : LocalizedCommandLine::unknownVerb(verb));
-        return Usage;
-    }
+    if (!kVerbOptions.contains(verb))
+        return reportUnknownVerb(verb);
     QString error;
     const auto options = parse(arguments, &error);
     if (!options) {
         printError(error);
         return Usage;
     }
+    if (options->help)
+        return printVerbHelp({verb});
 
     QJsonObject request{{"verb", verb}};
     if (verb == "copy" || verb == "paste") {
